A sound shorter than 400 ms gets a loudness of -inf however loud it is, because no complete gating block exists yet. Its true peak is still measured, so a short jingle or effect reads as silent in LUFS yet has a normal dBTP value. The meter promises -inf when nothing is above the gate, and that is not the case here. Such a sound should read the loudness it has over its own length, and -inf if that lies below -70 LUFS. The same goes for a reading taken before 400 ms have been fed. Readings from 400 ms on must not change.

LoudnessMeter::lufs() asks libebur128 for the integrated loudness through ebur128_loudness_global and returns whatever finite value comes back. The integrated measure is built from gating blocks of 400 ms, and the library has nothing to average until the first block is complete. For a shorter sound it reports negative infinity, which lufs() passes on as the value for sound below the gate. The reading therefore says "silent" when the real reason is "too short".

This contradicts what the headers promise. The LoudnessMeter header documents -inf as the value when nothing is above the gate, and the Analysis struct describes it as a title that is silent throughout. A loud effect of 200 ms is neither. The analysis code copies lufs() and truePeakDb() side by side into its result, so such a title ends up with an ordinary true peak next to a loudness that claims silence. Anything that derives a playback gain from the pair probably treats the title as having no level at all.

BS.1770 also defines an ungated loudness, which is the K-weighted mean energy over the interval measured. Gating selects among blocks, so with less than one block there is nothing to select from, and the mean over the sound's own length is the natural reading. I also want the absolute gate of -70 LUFS to keep its meaning, so a short sound whose mean lies below that threshold still reads -inf.

The library already holds what I need. EBUR128_MODE_I includes the momentary mode, and ebur128_loudness_momentary gives the mean over the last 400 ms of filtered sound. That window starts out zeroed, so before it has filled, the result is the energy of the sound divided by a full block. Adding 10 * log10(block / fed), where fed is the number of frames added so far, turns it into the mean over the frames that exist. The alternative is to keep the first 400 ms of samples and replay them, padded or looped, through a second libebur128 state. That costs a buffer and another init that can fail, and looping creates an edge at the seam that is not in the sound. Using the momentary value without the correction would be simpler still, but then the same tone would read lower the shorter it is cut.

Take a steady stereo tone of 200 ms at 44,100 Hz, which is 8820 frames. The block is 17640 frames. Today lufs() gives -inf whatever the level. If the momentary value is -13.0, the new reading is -13.0 plus 10 * log10(2), so about -9.99 LUFS, which is close to what a longer stretch of that tone reads. If the momentary value is -75.0, the corrected value is about -71.99. That is under -70, so the result is still -inf.

The point where the two measures change over needs care. libebur128 counts a 100 ms step as (rate + 5) / 10 frames in integer arithmetic and a block as four such steps. At 11,025 Hz that makes 4412 frames, whereas 400 ms taken directly is 4410. With the direct figure, a sound of 4410 or 4411 frames would go to the global measure before its first block is complete and read -inf again. I therefore compute the block with the library's rounding. At exactly one block the correction would be 0 dB, so the two measures meet there without a jump.

The other edge cases settle easily. With no frames added there is no length to divide by, so the ungated measure returns -inf straight away. Digital silence gives a momentary value of -inf, which stays below the gate. A null state_ still returns -inf before either measure is asked. From one full block on, lufs() calls ebur128_loudness_global as it does now, so those readings stay the same.

State is the right place for this, because it is private to the implementation and already owns the library handle. It gains the block length and the frame count, plus the two measures, and the constructor hands it the rate. LoudnessMeter keeps its public interface, so the header does not have to change. One effect goes beyond short files: a caller that reads lufs() while feeding a long sound now gets a number during the first 400 ms instead of -inf.

A test should feed a 200 ms tone and check that its loudness is finite and within a few tenths of a dB of the same tone at several seconds. It should also pin -inf for short digital silence, for a short tone well below -70 LUFS and for a meter that received nothing. A pair of sounds one frame short of a block and exactly one block long, at 44,100 and at 11,025 Hz, would guard the changeover.

@@ -1,6 +1,8 @@
 // Gated integrated loudness through libebur128; the true peak by our own
 // interpolator (true_peak.h), whose longer filter follows hard edges and tones
-// near the Nyquist frequency where libebur128's short one falls short.
+// near the Nyquist frequency where libebur128's short one falls short. Sound
+// shorter than one gating block (400 ms) has no gated loudness; it reads its
+// ungated loudness, the mean over its own length.
 
 #include "tonello/analysis/loudness.h"
 #include "tonello/analysis/title_analysis.h"
@@ -14,14 +16,52 @@
 
 namespace qb::analysis {
 
+namespace {
+
+// The absolute gate of BS.1770 in LUFS; sound below it does not count.
+constexpr double kAbsoluteGate = -70.0;
+
+// Frames of one 400 ms gating block: four steps of 100 ms, each rounded as libebur128 rounds it, so
+// that the gated measure takes over at the very frame that completes the first block.
+constexpr std::int64_t gatingBlockFrames(long rate) {
+    return 4 * ((static_cast<std::int64_t>(rate) + 5) / 10);
+}
+
+}  // namespace
+
 // Owns the libebur128 state and destroys it once; copying is deleted so the pointer is never freed
-// twice.
+// twice. Counts the frames to tell sound that is shorter than one gating block.
 struct LoudnessMeter::State {
-    explicit State(ebur128_state* s) : st(s) {}
+    State(ebur128_state* s, long rate) : st(s), block(gatingBlockFrames(rate)) {}
     ~State() { ebur128_destroy(&st); }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
+
+    void add(const float* stereo, std::int64_t frames) {
+        ebur128_add_frames_float(st, stereo, static_cast<size_t>(frames));
+        fed += frames;
+    }
+
+    // Integrated loudness over the gating blocks, for sound of at least one block.
+    double gated() const {
+        double v = -std::numeric_limits<double>::infinity();
+        return ebur128_loudness_global(st, &v) == EBUR128_SUCCESS ? v : -std::numeric_limits<double>::infinity();
+    }
+
+    // Loudness over the sound's own length, for sound shorter than one block. The momentary window
+    // (part of the integrated mode) is one block long and starts out zeroed, so its mean is taken
+    // over the whole block; the correction relates it to the frames that are there.
+    double ungated() const {
+        double v = -std::numeric_limits<double>::infinity();
+        if (fed == 0 || ebur128_loudness_momentary(st, &v) != EBUR128_SUCCESS)
+            return -std::numeric_limits<double>::infinity();
+        v += 10.0 * std::log10(static_cast<double>(block) / static_cast<double>(fed));
+        return v >= kAbsoluteGate ? v : -std::numeric_limits<double>::infinity();
+    }
+
     ebur128_state* st;
+    const std::int64_t block;  // frames of one gating block
+    std::int64_t fed = 0;      // frames added so far
 };
 
 LoudnessMeter::LoudnessMeter(long rate) : peak_(rate) {
@@ -29,7 +69,7 @@
     // that libebur128 refuses, leaves state_ null, and then only the true peak is measured.
     ebur128_state* st = rate > 0 ? ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_I) : nullptr;
     if (st != nullptr)
-        state_ = std::make_unique<State>(st);
+        state_ = std::make_unique<State>(st, rate);
 }
 
 LoudnessMeter::~LoudnessMeter() = default;
@@ -38,17 +78,17 @@
     if (frames <= 0)
         return;
     if (state_ != nullptr)
-        ebur128_add_frames_float(state_->st, stereo, static_cast<size_t>(frames));
+        state_->add(stereo, frames);
     peak_.add(stereo, frames);
 }
 
 double LoudnessMeter::lufs() const {
-    double v = -std::numeric_limits<double>::infinity();
     // A missing state, an error from libebur128 or a non-finite result all read as -inf, the same
     // value as sound below the gate.
-    if (state_ == nullptr || ebur128_loudness_global(state_->st, &v) != EBUR128_SUCCESS || !std::isfinite(v))
+    if (state_ == nullptr)
         return -std::numeric_limits<double>::infinity();
-    return v;
+    const double v = state_->fed < state_->block ? state_->ungated() : state_->gated();
+    return std::isfinite(v) ? v : -std::numeric_limits<double>::infinity();
 }
 
 double LoudnessMeter::truePeakDb() const {
